When a settings file gets a line for a key it does not hold yet, the break for that line is chosen from the first "\n" in the whole file. A file whose lines end in a lone "\r" therefore gets "\n" breaks, and a new section there loses the blank line meant to stand before it. In a file that mixes "\n" and "\r\n", the new line can differ from its neighbours. Added lines should use the line break found where they go, lone "\r" included, so that the file stays consistent. Files with one style of "\n" or "\r\n" must come out as today.

LineBreakOf makes one decision for the whole file. It finds the first '\n' and answers "\r\n" if a '\r' stands before it, and "\n" in every other case. A file that holds no '\n' at all also gets "\n". WithNewEntry asks once, keeps the answer in lineBreak and uses it wherever the new line ends up.

That does not fit the code next to it. NextLineStart stops at '\n' or at '\r', and it treats "\r\n" as one break, so it already accepts a lone '\r' as the end of a line. The check on body in WithNewEntry does the same with its two endsWith calls. The only step that does not know the lone '\r' is the one that picks the break to write.

For content "[a]\rx=1\r" and a new key a/y with value 2, NextLineStart finds the right place after the last '\r', but the present result is "[a]\rx=1\ry=2\n". Most of the file has one kind of break and the new line has another. With the new lines, the break comes from the line of x, and the result is "[a]\rx=1\ry=2\r".

A new section shows a worse effect. For the same content and the key b/y, the present code appends lineBreak to get a blank line between the sections, as the comment there says. The content ends in '\r' and the appended break is "\n", so the two join into a single "\r\n" and the blank line never appears. The result is "[a]\rx=1\r\n[b]\ny=2\n". It should be "[a]\rx=1\r\r[b]\ry=2\r", and that is what appending the file's own last break gives.

Mixed files have a milder form of the same problem. With "; note\n[a]\r\nx=1\r\n", the first '\n' belongs to the comment line and has no '\r' before it, so a/y is written as "y=2\n" among lines that end in "\r\n". Teaching LineBreakOf about a lone '\r' would fix the earlier examples but not this one, because it would still answer for the whole file from its first line. Counting the breaks and taking the most common kind has the same weakness, since a line can still differ from the ones directly around it. The place of insertion is known in each case, so I take the break from there.

There are three such places. After an entry or a section header, WithLineAfter uses the break that ends that very line. At the end of the file, a new section uses the last break in the file. At the start, a key outside any section uses the first break in the file. LineBreakOf has no job left after that, and WithLineAfter no longer needs a lineBreak parameter, so both of its calls in WithNewEntry lose that argument.

To keep the "\r\n" rule from being spelled differently in each case, LineBreakAt returns the break that starts at a position, or an empty QByteArray if none starts there. LineTextEnd does the forward scan that NextLineStart does today. WithLineAfter needs both the position and the break itself, so these two helpers replace NextLineStart and its -1 result: an empty break now says that the file ends first. FirstLineBreak and LastLineBreak build on LineBreakAt and fall back to "\n", which is what LineBreakOf gives today for content without any break.

The last line of a file may have no break of its own. WithLineAfter then has to end that line before it adds the new one, and today it writes lineBreak on both sides of the new line. I keep that shape and take the break from LastLineBreak, which is normally the one that ends the line before. So "[a]\r\nx=1" becomes "[a]\r\nx=1\r\ny=2\r\n", the same as now. If the unfinished entry holds a line break inside its own text, that one is taken instead, which is still a break the file uses.

I also check that a written break cannot join with the bytes beside it. In WithLineAfter, LineBreakAt returns a lone "\r" only when no '\n' follows, so the text after the insertion point cannot start with '\n' in that case. At the start of the file, content that begins with '\n' has "\n" as its first break, so no '\r' is written in front of it. At the end, content that ends in '\r' has "\r" as its last break, and two of those stay two separate breaks.

For files with a single style of "\n" or "\r\n", the three sources agree with what LineBreakOf returns, so the output stays the same byte for byte. A byte-order mark holds neither '\n' nor '\r', so FirstLineBreak can scan from position 0 and does not need structure.BodyStart.

WithIniValue is what the settings store calls with the file's content, and the fuzz test calls it too. Its signature and its optional result stay as they are. Callers notice only different break bytes around newly added lines, in files with lone '\r' or mixed breaks. One assumption still has to be checked: ParseIniStructure probably ends a line at a lone '\r', including after a comment, as the present scan in NextLineStart suggests.

Tests should pin the exact bytes for the examples above: the lone '\r' file with a key added to its section and with a new section, where the blank line must appear, and the mixed file with the "\n" comment on top. I would add a key outside any section, added to "[a]\rx=1\r", which should start the file with a line ending in "\r". Empty content and the unfinished "\r\n" file guard the fallback and the unchanged behaviour.

@@ -5,34 +5,59 @@
 
 namespace {
 
-// The line break the file uses, for lines added to it.
-QByteArray LineBreakOf(QByteArrayView content) {
-  const qsizetype newline = content.indexOf('\n');
-  return newline > 0 && content[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
 }
 
-// Where the next line starts after the line that ends at lineEnd: past the
-// rest of that line (blanks, a comment) and its line break. -1 when the file
-// ends first.
-qsizetype NextLineStart(QByteArrayView content, qsizetype lineEnd) {
-  qsizetype i = lineEnd;
-  while (i < content.size() && content[i] != '\n' && content[i] != '\r')
-    ++i;
-  if (i == content.size())
-    return -1;
+// The line break that starts at i: "\r\n", "\n" or a lone "\r". Empty when
+// none starts there.
+QByteArray LineBreakAt(QByteArrayView content, qsizetype i) {
+  if (i >= content.size() || !IsLineBreak(content[i]))
+    return QByteArray();
   if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-    ++i;
-  return i + 1;
+    return QByteArray("\r\n");
+  return QByteArray(1, content[i]);
 }
 
-// Inserts a line after the line that ends at lineEnd.
-QByteArray WithLineAfter(QByteArrayView content, qsizetype lineEnd, const QByteArray& line,
-                         const QByteArray& lineBreak) {
+// Where the rest of the line from i on (blanks, a comment) ends: at its line
+// break, or at the end of the file.
+qsizetype LineTextEnd(QByteArrayView content, qsizetype i) {
+  while (i < content.size() && !IsLineBreak(content[i]))
+    ++i;
+  return i;
+}
+
+// The first line break of the file, for a line added at its start. "\n" when
+// the file has none.
+QByteArray FirstLineBreak(QByteArrayView content) {
+  const QByteArray lineBreak = LineBreakAt(content, LineTextEnd(content, 0));
+  return lineBreak.isEmpty() ? QByteArray("\n") : lineBreak;
+}
+
+// The last line break of the file, for lines added at its end. "\n" when the
+// file has none.
+QByteArray LastLineBreak(QByteArrayView content) {
+  qsizetype end = content.size();
+  while (end > 0 && !IsLineBreak(content[end - 1]))
+    --end;
+  if (end == 0)
+    return QByteArray("\n");
+  const bool pair = end > 1 && content[end - 2] == '\r' && content[end - 1] == '\n';
+  return LineBreakAt(content, end - (pair ? 2 : 1));
+}
+
+// Inserts a line after the line that ends at lineEnd, with the same line break
+// as that line.
+QByteArray WithLineAfter(QByteArrayView content, qsizetype lineEnd, const QByteArray& line) {
   QByteArray edited = content.toByteArray();
-  const qsizetype at = NextLineStart(content, lineEnd);
-  if (at < 0)
+  const qsizetype textEnd = LineTextEnd(content, lineEnd);
+  const QByteArray ownBreak = LineBreakAt(content, textEnd);
+  if (ownBreak.isEmpty()) {
+    // The file ends without a line break.
+    const QByteArray lineBreak = LastLineBreak(content);
     return edited + lineBreak + line + lineBreak;
-  return edited.insert(at, line + lineBreak);
+  }
+  return edited.insert(textEnd + ownBreak.size(), line + ownBreak);
 }
 
 // The section header QSettings writes for a section name.
@@ -51,18 +76,18 @@
   const QString prefix = slash < 0 ? QString() : sectionName + QLatin1Char('/');
   const QByteArray line =
       IniEscapedKey(QStringView(key).sliced(prefix.size())) + '=' + escapedValue;
-  const QByteArray lineBreak = LineBreakOf(content);
 
   for (auto entry = structure.Entries.rbegin(); entry != structure.Entries.rend(); ++entry)
     if (entry->Section == prefix)
-      return WithLineAfter(content, entry->LineEnd, line, lineBreak);
+      return WithLineAfter(content, entry->LineEnd, line);
   for (auto section = structure.Sections.rbegin(); section != structure.Sections.rend(); ++section)
     if (section->Section == prefix)
-      return WithLineAfter(content, section->LineEnd, line, lineBreak);
+      return WithLineAfter(content, section->LineEnd, line);
 
   QByteArray edited = content.toByteArray();
   if (prefix.isEmpty())
-    return edited.insert(structure.BodyStart, line + lineBreak);
+    return edited.insert(structure.BodyStart, line + FirstLineBreak(content));
+  const QByteArray lineBreak = LastLineBreak(content);
   const QByteArrayView body = content.sliced(structure.BodyStart);
   if (!body.isEmpty() && !body.endsWith('\n') && !body.endsWith('\r'))
     edited += lineBreak;
